The plug-ins list tests look at single lines only, so a tick that changes on some other line goes unnoticed. After a tick is cleared in the overlong list, and after the double clicks that open an entry's details, the rest should be shown to be unchanged.

In the test with too many plug-ins, the steps after the message box wait until line 299 is unticked, press Space on line 0 and check that line 0 is unticked. Nothing there looks at another line, so a tick that disappears from line 2 at the same moment passes. In the details test, two double clicks at x = 8 are meant to leave the tick as it was. That is only stated in comments, because the next step just waits for the dialog.

I want a small helper that returns the numbers of the ticked lines, so that both tests can compare the whole list before and after. More IsTicked calls on chosen lines would be shorter, but they would still miss whichever line I did not choose. LayoutOf already records a dialog's controls as a vector that is compared as a whole, and the same approach suits ticks. The helper asks the list view for its item count, so it works for a list of any length.

Suppose lines 0, 2 and 3 are ticked and Space on line 0 wrongly clears line 2 as well. The present check sees only that line 0 is unticked, and passes. With the comparison, the expected lines are {2, 3} and the list gives {3}, so the test fails. In the details test, if {0, 2} is ticked beforehand and the double clicks leave only {2}, the comparison fails there too.

The moment of each snapshot matters. In the overlong list I take it after the wait for line 299, so the refused tick is already gone and only the key on line 0 lies between the two readings. PressSpaceOn probably returns after the tick has changed, since the present check reads line 0 right away. In the details test I read the list again once the dialog is there: the click that opens it comes last, so the clicks on the tick have been handled by then. The existing checks stay as they are.

@@ -54,6 +54,16 @@
         if (IsWindowVisible(control))
             places.push_back(PlaceOf(control));
     return places;
+}
+
+/// The numbers of a list view's ticked lines, from the top.
+std::vector<int> TickedLines(HWND list) {
+    std::vector<int> ticked;
+    const auto lines = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int line = 0; line < lines; ++line)
+        if (IsTicked(list, line))
+            ticked.push_back(line);
+    return ticked;
 }
 
 /// Takes a dialog to a monitor with one and a half times the resolution, looks, and takes it back.
@@ -231,8 +241,12 @@
     CheckHolds(told, "300");
     CheckHolds(told, "256");
     AWAIT(wizard, !IsTicked(list, 299));
+    // Space on the first line must clear that tick and leave every other line as it was.
+    std::vector<int> ticked = TickedLines(list);
     wizard.PressSpaceOn(IDC_LST_PLUGINS, 0);
     CHECK_FALSE(IsTicked(list, 0));
+    std::erase(ticked, 0);
+    CHECK(TickedLines(list) == ticked);
     CHECK(IsWindowEnabled(wizard.Window())); // no second box stands in the way
 }
 
@@ -262,9 +276,12 @@
 
     // The two double clicks at x = 8 toggle the tick twice, so it ends as it was. The one at x =
     // 60 hits the text and opens the details.
+    const std::vector<int> ticked = TickedLines(list);
     for (const int left : {8, 8, 60}) // twice on the tick, which is then what it was
         DoubleClickLine(list, 0, left);
     const HWND dialog = wizard.AwaitDialog("Component");
+    // The dialog comes from the last double click, so those on the tick have been handled.
+    CHECK(TickedLines(list) == ticked);
     wizard.CheckShows(dialog, "details");
     const HWND field = GetDlgItem(dialog, IDC_LBL_ITEM_NAME);
     const LRESULT lines = SendMessageA(field, EM_GETLINECOUNT, 0, 0);
